When an arbitrary-data request fails after the effect has already written its answer, the host passes that answer on as if it were valid. A half-made block can reach a command's records, become current data, or leak. An unflatten that reports success without a block also costs the parameter the data it had. A failed request should hand back nothing and leave no block behind, without disposing the blocks it was given. Adopting should never replace current data with null, and ReplaceCurrentData should return an error when no block was made.

The wrappers for the arbitrary-data requests reset their out-parameter, fill in a record and return whatever SendArbCallback returns. That reset covers one kind of failure only, the one where the effect returns an error without touching the out-parameter. If the effect writes a handle first and then fails, ArbNew, ArbCopy, ArbUnflatten and ArbInterpolate return the error and the handle together. ArbFlatSize and ArbCompare have the same weakness with a number instead of a handle.

The clearest consequence is in CopyCurrentDataBlocks. It ignores the error from ArbCopy, and its comment justifies this by saying that a failed copy leaves the record's handle null. That is true only when the effect wrote nothing. Suppose the current block is A, and the effect writes a new handle B and then returns 4, which is kHostErrorOutOfMemory. Today valueHandle holds B, and the command runs on a block whose construction failed. With the new behaviour ArbCopy still returns 4, B is disposed and valueHandle is null, so the comment becomes true.

UnflattenInto knows about this case already, because it records the handle even when the call failed, so that the destructor of MadeDataBlocks can dispose it. This stops the leak for callers that give up after an error. However, a caller that carries on to AdoptMadeBlocks after one failed value would make the failed block current, since made.blocks does not record which entries came from a failed call.

I want one rule for every request that makes a block: after an error, the out-parameter is null and the block is gone. I put it in a helper in the anonymous namespace, SendMakingCallback, which clears the handle, sends the record and cleans up on failure. The alternative is to have each caller dispose what it got back after an error. I reject that because a caller such as CopyCurrentDataBlocks deliberately ignores the error, and every future caller would have to remember the duty.

The cleanup has one trap. A careless effect could write the source handle itself into the destination and then fail. If A is the current block and ArbCopy comes back with an error and A in the destination, disposing that handle would free the current data. The helper therefore takes the handles the request was given, and it disposes the leftover only when it is none of them. ArbCopy passes its source, ArbInterpolate passes left and right, and ArbNew and ArbUnflatten have no source block to pass. In the aliased case the caller still sees null.

There is a risk in the other direction, namely an effect that writes a handle, fails, disposes the block itself and leaves the stale pointer behind. Disposing it again would be wrong. The host cannot tell this from a live block, but UnflattenInto already treats such a handle as one the host must dispose, so I extend an assumption that exists rather than introduce a new one. Clearing the destination after freeing its block is the effect's responsibility.

For the two numeric answers I use a small template, SendValueCallback, which takes the value that stands for no answer and sets it both before the call and after a failure. ArbFlatSize uses 0 and ArbCompare uses -1, the same values they start from today. For example, a comparison that writes 0, which is kArbCompareEqual, and then returns 512 currently leaves the caller with "equal" beside an error. Afterwards the caller gets 512 and -1. The error code itself is passed through unchanged.

The second problem is success without a block. In ReplaceCurrentData, if the effect returns kHostErrorNone and writes no handle, made holds a null entry and AdoptMadeBlocks passes it on for adoption. AdoptCurrentDataLocked then exchanges the current handle for null and disposes the previous one. With a current block A the outcome today is that A is disposed, the parameter holds nothing, and ReplaceCurrentData returns 0. The user's data is lost behind a success code.

In the new version AdoptMadeBlocks first drops the entries whose handle is null. The header describes the list as holding null where no block was made, so such an entry is a placeholder and not data to adopt. Loading a project and restoring an undo state both go through AdoptMadeBlocks, so they gain the same protection. I keep the filter there and leave TakeBackDataBlocks alone, because it also serves commands, and what a null adoption should mean in that case is a separate question.

ReplaceCurrentData also has to tell its caller. Keeping A and still returning kHostErrorNone would claim a replacement that did not happen, so it returns kHostErrorInternal when the handle is null after a successful call. I considered having ArbUnflatten or UnflattenInto turn this case into an error for everyone. That would also change what project loading and the direct callers of ArbUnflatten receive, and at least one of those already checks for null on its own. The narrower change is enough.

UnflattenInto needs a reordering for the same goal of leaving no block behind. At present it makes the block first and then calls emplace_back, which can throw when the vector has to grow. At that moment nothing owns the new block. I create the entry with a null handle first and store the handle after the call, which is a plain assignment. After a failed call the handle is null, so the entry stays in the list as an empty placeholder, just as the header's comment describes.

Locking deserves a look, because a block from a failed unflatten is now disposed straight after the call, whereas previously the destructor of MadeDataBlocks did it through TakeBackDataBlocks. The mutex protects current handles from being copied while another thread disposes them. A leftover block has never been current, so no other thread can reach it through the instance. The helper takes no lock itself, which matters because CopyCurrentDataBlocks calls ArbCopy while it holds instance.arbMutex, and a second lock of a std::mutex on that thread would be an error.

Well-behaved effects should notice nothing. When a request succeeds, the helpers return at once, so no additional callback is sent and the handle or number arrives as written. When an effect fails without writing anything, the leftover is null and no dispose request follows. The extra kArbDispose appears only when a handle really came back with an error.

Tests need a small entry point that can misbehave on demand and count its dispose requests. One case should write a block and fail for each of the four making requests, expecting the original error, a null handle and exactly one dispose. Another should write the source of a copy and fail, expecting no dispose. A third should report a successful unflatten without a handle, and check that ReplaceCurrentData returns kHostErrorInternal while CurrentDataHandle still gives the old block. Failing size and compare requests should leave 0 and -1.

@@ -1,13 +1,20 @@
 /*
  * Wraps each arbitrary-data request in a callback record and sends it to the effect's entry point.
- * Results come back through out-parameters that are reset first, so a call the effect does not
- * answer leaves them null, zero or empty. The higher-level helpers keep the instance's current
+ * Results come back through out-parameters that are reset first, and reset again when the call
+ * fails, so neither a call the effect does not answer nor one that fails after writing an answer
+ * leaves anything in them but null, empty or the value that stands for no answer. A new block
+ * written by a failed call is disposed at once, since no caller would know that it has to be.
+ * The higher-level helpers keep the instance's current
  * data handles consistent under instance.arbMutex: they copy current blocks into a command's
  * records, adopt new blocks while disposing the ones replaced, and dispose blocks no longer
  * needed. MadeDataBlocks collects blocks made by unflattening, and its destructor disposes any
  * that were never adopted.
  */
 #include "host/commands/arb_data_calls.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "host/module/entry_point_call.h"
 #include "host/module/host_callbacks.h"
@@ -31,6 +38,33 @@
   if (previous != nullptr && previous != handle) ArbDispose(instance, paramId, previous);
 }
 
+// Sends a request that is answered with a new block, which the effect writes to `made` (the record
+// already points there). After a failed call `made` is null and a block the effect wrote anyway is
+// disposed. `sources` are the blocks the request was given.
+HostError SendMakingCallback(HostEffectInstance& instance, HostArbCallbackRecord& record, HostHandle& made,
+                             std::initializer_list<HostHandle> sources) {
+  made = nullptr;
+  const HostError error = SendArbCallback(instance, record);
+  if (error == kHostErrorNone) return error;
+  const HostHandle leftover = std::exchange(made, nullptr);
+  // An effect may have put a source itself into the destination before it failed. That block
+  // still belongs to whoever passed it in, so it must survive.
+  const bool isSource = std::find(sources.begin(), sources.end(), leftover) != sources.end();
+  if (leftover != nullptr && !isSource) ArbDispose(instance, record.paramId, leftover);
+  return error;
+}
+
+// Sends a request that is answered with a plain value, which the effect writes to `value` (the
+// record already points there). `value` is `unanswered` when the effect writes nothing or fails.
+template <typename Value>
+HostError SendValueCallback(HostEffectInstance& instance, HostArbCallbackRecord& record, Value& value,
+                            Value unanswered) {
+  value = unanswered;
+  const HostError error = SendArbCallback(instance, record);
+  if (error != kHostErrorNone) value = unanswered;
+  return error;
+}
+
 }  // namespace
 
 HostError SendArbCallback(HostEffectInstance& instance, HostArbCallbackRecord& record) {
@@ -40,11 +74,9 @@
 }
 
 HostError ArbNew(HostEffectInstance& instance, int32_t paramId, HostHandle& handle) {
-  // Cleared first, so the caller sees null if the effect fails without writing the handle.
-  handle = nullptr;
   HostArbCallbackRecord record = MakeRecord(kArbNew, paramId);
   record.u.newData.newHandle = &handle;
-  return SendArbCallback(instance, record);
+  return SendMakingCallback(instance, record, handle, {});
 }
 
 HostError ArbDispose(HostEffectInstance& instance, int32_t paramId, HostHandle handle) {
@@ -54,19 +86,17 @@
 }
 
 HostError ArbCopy(HostEffectInstance& instance, int32_t paramId, HostHandle source, HostHandle& copy) {
-  copy = nullptr;
   HostArbCallbackRecord record = MakeRecord(kArbCopy, paramId);
   record.u.copy.source = source;
   record.u.copy.destination = &copy;
-  return SendArbCallback(instance, record);
+  return SendMakingCallback(instance, record, copy, {source});
 }
 
 HostError ArbFlatSize(HostEffectInstance& instance, int32_t paramId, HostHandle handle, uint32_t& size) {
-  size = 0;
   HostArbCallbackRecord record = MakeRecord(kArbFlatSize, paramId);
   record.u.flatSize.handle = handle;
   record.u.flatSize.flatSize = &size;
-  return SendArbCallback(instance, record);
+  return SendValueCallback(instance, record, size, uint32_t{0});
 }
 
 HostError ArbFlatten(HostEffectInstance& instance, int32_t paramId, HostHandle handle, std::vector<uint8_t>& bytes) {
@@ -89,33 +119,30 @@
 
 HostError ArbUnflatten(HostEffectInstance& instance, int32_t paramId, const std::vector<uint8_t>& bytes,
                        HostHandle& handle) {
-  handle = nullptr;
   HostArbCallbackRecord record = MakeRecord(kArbUnflatten, paramId);
   record.u.unflatten.flatSize = static_cast<uint32_t>(bytes.size());
   record.u.unflatten.flatData = bytes.data();
   record.u.unflatten.destination = &handle;
-  return SendArbCallback(instance, record);
+  return SendMakingCallback(instance, record, handle, {});
 }
 
 HostError ArbCompare(HostEffectInstance& instance, int32_t paramId, HostHandle a, HostHandle b, int32_t& result) {
-  // Starts at -1, which is what the caller reads if the effect never writes a result.
-  result = -1;
   HostArbCallbackRecord record = MakeRecord(kArbCompare, paramId);
   record.u.compare.a = a;
   record.u.compare.b = b;
   record.u.compare.result = &result;
-  return SendArbCallback(instance, record);
+  // -1 is none of the kArbCompare results, so the caller can tell it from an answer.
+  return SendValueCallback(instance, record, result, int32_t{-1});
 }
 
 HostError ArbInterpolate(HostEffectInstance& instance, int32_t paramId, HostHandle left, HostHandle right, double t,
                          HostHandle& result) {
-  result = nullptr;
   HostArbCallbackRecord record = MakeRecord(kArbInterpolate, paramId);
   record.u.interpolate.left = left;
   record.u.interpolate.right = right;
   record.u.interpolate.t = t;
   record.u.interpolate.destination = &result;
-  return SendArbCallback(instance, record);
+  return SendMakingCallback(instance, record, result, {left, right});
 }
 
 void CopyCurrentDataBlocks(HostEffectInstance& instance, std::vector<HostParamDef>& records) {
@@ -123,8 +150,9 @@
   for (size_t id = 0; id < records.size(); ++id) {
     if (records[id].paramType != kParamTypeArbitraryData) continue;
     const auto paramId = static_cast<int32_t>(id);
-    // The error is ignored: a failed copy leaves the record's handle null, as ArbCopy cleared it,
-    // and the command then runs without data for that parameter.
+    // The error is ignored: ArbCopy leaves the record's handle null after any failure, even when
+    // the effect had written a handle by then, and the command runs without data for that
+    // parameter.
     ArbCopy(instance, paramId, CurrentDataHandle(instance, paramId), records[id].u.arbitrary.valueHandle);
   }
 }
@@ -147,12 +175,15 @@
 }
 
 HostError ReplaceCurrentData(HostEffectInstance& instance, int32_t paramId, const std::vector<uint8_t>& bytes) {
-  // If unflattening fails, made still holds whatever handle came back and its destructor disposes
-  // it. On success AdoptMadeBlocks empties made, so the destructor has nothing left to dispose.
+  // made owns the new block until AdoptMadeBlocks hands it to the instance and empties made, so the
+  // destructor then has nothing left to dispose.
   MadeDataBlocks made(instance);
   HostHandle handle = nullptr;
   const HostError error = UnflattenInto(made, paramId, bytes, handle);
   if (error != kHostErrorNone) return error;
+  // The effect reported success but made no block. The parameter keeps the data it has, and the
+  // caller learns that nothing was replaced.
+  if (handle == nullptr) return kHostErrorInternal;
   AdoptMadeBlocks(made);
   return kHostErrorNone;
 }
@@ -165,14 +196,19 @@
 
 HostError UnflattenInto(MadeDataBlocks& made, int32_t paramId, const std::vector<uint8_t>& bytes,
                         HostHandle& handle) {
+  // The entry is added before the block exists: growing the list can throw, and a block made by
+  // then would have no owner.
+  made.blocks.emplace_back(paramId, nullptr);
   const HostError error = ArbUnflatten(made.instance, paramId, bytes, handle);
-  // Recorded even when the call failed, so a block the effect made anyway is still disposed with
-  // made; a null handle is skipped then.
-  made.blocks.emplace_back(paramId, handle);
+  // Null after a failed call, so a block from a failed unflatten can never be adopted.
+  made.blocks.back().second = handle;
   return error;
 }
 
 void AdoptMadeBlocks(MadeDataBlocks& made) {
+  // An entry without a block has nothing to adopt. Passing its null on would dispose the
+  // parameter's current data and leave it with none.
+  std::erase_if(made.blocks, [](const auto& entry) { return entry.second == nullptr; });
   TakeBackDataBlocks(made.instance, made.blocks, {});
   made.blocks.clear();
 }
